The Settings window forgets the height a user gives it on the Domains tab. Drag it taller to see more of a long profile form, look at another tab and come back, or close and show the same window again, and it is 600 pixels high once more, although the width is kept. The Domains tab should come back with the height it last had, for as long as the window exists, starting from 600. It should not become taller than the available screen unless its minimum size requires that. The other tabs should still fit their content.

The height of this window is decided in `fitToTab`. For the Domains tab the present code starts with `int height = domainsHeight`, a constant of 600, and skips the branch that measures a page. The call that follows is `resize(width(), qMax(height, minimumSizeHint().height()))`, so the current width survives each fit while the current height is never consulted on that tab.

That is awkward on exactly this tab. The comment in `fitToTab` says that the list and the profile form scroll, which makes extra height useful there: a taller window shows more of the form. A user who makes it taller loses that on the next fit. `showEvent` calls `fitToTab` as well, so hiding and showing the same window has the same effect as visiting another tab, which probably reaches `fitToTab` through the tab widget's change signal.

The other tabs are a different matter. Their height follows from their content, and surplus height would only be empty space. I therefore keep the rule that they are fitted each time, and remember a height for Domains alone.

The difficulty is knowing when to read the height. By the time `fitToTab` runs for a tab change, `currentTab()` already names the new tab, but the window still has the height it had on the old one. So I need to know which tab the window was last fitted to. If that was Domains, the present height is the one to remember. The same test covers showing the window again, because the last fitted tab is then still Domains.

The reading has to come first in `fitToTab`, before the size policies change and before `layout()->activate()`. Activating the layout can enlarge a window whose minimum size has grown, and I would then record a height that the new page caused. `noteDomainsHeight` is therefore the first call in the function.

Two values have to outlive the call: the last fitted tab and the remembered height. Data members would be the usual place, but they would change the class declaration for something that only this function uses. Dynamic properties on the window do the job within the implementation and disappear with the window, which is the lifetime I want. An unset `fittedTab` property reads as 0, which is `SettingsTab::gam`, so the very first fit records nothing. I do not write the height to the application's settings, since that would introduce a stored value to look after.

A maximised or full-screen window needs care, because its `height()` is that of the screen and not one the user chose for the normal window. For such a window `noteDomainsHeight` takes the height of `normalGeometry()`. If that geometry is not valid its height is not positive, and the earlier value, or the default, stays in force.

A remembered height also brings a risk that a constant of 600 has less of: it may come from a large monitor, and the window may since have moved to a small one. `keptDomainsHeight` therefore limits the result to the available height of the window's screen, less the height of the window frame. Before the window has first been mapped, the frame is probably still reported as zero, so the limit can be slightly generous at that moment. The existing `qMax` with `minimumSizeHint()` still applies afterwards, so a window whose minimum exceeds the screen keeps its minimum. I limit only Domains, because its content scrolls and loses nothing by being shorter.

Take a user who drags the window to 900 on Domains, on a screen with 1040 pixels available and a frame of 30. Going to GAM and back gives 600 under the present lines. Under the new ones 900 is recorded on leaving, the limit is 1010, and the window returns at 900. If it has meanwhile moved to a screen with 768 available, the limit is 738 and it comes back at 738. A user who never touches the height still gets 600 on the larger screen, provided the minimum size is no more than that.

With two sources of height, the body of `fitToTab` would become hard to follow, so I move the measurement of the other pages into `contentHeight`. It makes the same choice as before: for a visible tab widget whose page has height-for-width, it takes the window's height less that of the page area plus what the page needs at that width; otherwise it takes the window's own height-for-width or size hint. `fitToTab` then only picks between the two helpers. The constant becomes `defaultDomainsHeight`, since 600 is now merely a starting point, and the constructor's initial `resize` uses the new name.

For callers, the main window uses only `showTab` and `currentTab`, and neither changes its signature or its meaning. What they notice is the height alone. A test that goes through the tabs without resizing the window should see the heights it sees today, as long as its screen has room for 600 pixels plus the frame.

A test should resize the window on Domains to a height that fits the test screen, switch to another tab and back, and expect that height again. It should do the same with `close()` and `show()`. It should also check that a tall Domains height does not carry over to GAM, and that resizing on GAM does not alter what Domains returns to. The screen limit can be pinned down by resizing beyond the available height and expecting the result to be no more than that, provided the minimum size is smaller.

@@ -14,16 +14,57 @@
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int windowWidth = 720;
-constexpr int domainsHeight = 600;
+constexpr int defaultDomainsHeight = 600;
+
+// Dynamic properties of the window: the tab it was last fitted to, and the
+// height it last had on the Domains tab.
+constexpr char fittedTabProperty[] = "fittedTab";
+constexpr char domainsHeightProperty[] = "domainsHeight";
+
+// Called before the window is fitted to a tab, while it still has the height
+// the user left it with.
+void noteDomainsHeight(QWidget *window, SettingsTab next) {
+    // Before the first fit the property is unset and reads as the first tab, GAM.
+    const auto fitted = SettingsTab(window->property(fittedTabProperty).toInt());
+    window->setProperty(fittedTabProperty, int(next));
+    if (fitted != SettingsTab::domains)
+        return;
+    // The height of a maximised window is the screen's, not one the user chose.
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    const int height = enlarged ? window->normalGeometry().height() : window->height();
+    if (height > 0)
+        window->setProperty(domainsHeightProperty, height);
+}
+
+// The height noted for the Domains tab, as far as the window's screen has room for it.
+int keptDomainsHeight(const QWidget *window) {
+    const QVariant noted = window->property(domainsHeightProperty);
+    const int height = noted.isValid() ? noted.toInt() : defaultDomainsHeight;
+    const int frame = window->frameGeometry().height() - window->height();
+    return qMin(height, window->screen()->availableGeometry().height() - frame);
+}
+
+// The height at which the window just holds the page shown.
+int contentHeight(const QWidget *window, const QTabWidget *tabs) {
+    // The tab widget's own height-for-width is that of its tallest page, so
+    // ask the page shown, at the width the tab widget gives its pages.
+    const QWidget *page = tabs->currentWidget();
+    const QWidget *pages = page->parentWidget();
+    if (tabs->isVisible() && page->hasHeightForWidth())
+        return window->height() - pages->height() + page->heightForWidth(pages->width());
+    return window->hasHeightForWidth() ? window->heightForWidth(window->width()) : window->sizeHint().height();
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
     , m_assistantKey(new AssistantKeySettings(this)) {
     setObjectName(u"settingsWindow"_s);
     setWindowTitle(u"Settings"_s);
-    resize(windowWidth, domainsHeight);
+    resize(windowWidth, defaultDomainsHeight);
     setMinimumWidth(windowWidth);
 
     DesktopServices *desktop = console->desktop();
@@ -70,6 +111,8 @@
 }
 
 void SettingsWindow::fitToTab() {
+    // First of all: activating the layout below may already change the height.
+    noteDomainsHeight(this, currentTab());
     // The window's height follows the pane shown, as the panes differ a lot in length.
     for (int index = 0; index < m_tabs->count(); ++index) {
         const QSizePolicy::Policy policy =
@@ -80,23 +123,16 @@
     // events; measure now rather than with the previous pane's size.
     m_tabs->updateGeometry();
     layout()->activate();
-    // The list and the long profile form scroll; they get a fixed, generous height.
-    int height = domainsHeight;
-    if (currentTab() != SettingsTab::domains) {
-        // The tab widget's own height-for-width is that of its tallest page, so
-        // ask the page shown, at the width the tab widget gives its pages.
-        const QWidget *page = m_tabs->currentWidget();
-        const QWidget *pages = page->parentWidget();
-        if (m_tabs->isVisible() && page->hasHeightForWidth())
-            height = this->height() - pages->height() + page->heightForWidth(pages->width());
-        else
-            height = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
-    }
+    // The list and the long profile form scroll, so they keep the height they
+    // last had; the other panes get the height of their content.
+    const int height =
+        currentTab() == SettingsTab::domains ? keptDomainsHeight(this) : contentHeight(this, m_tabs);
     resize(width(), qMax(height, minimumSizeHint().height()));
 }
 
 void SettingsWindow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The window may be on another screen than when it was last fitted.
     fitToTab();
 }
 
